PlaceEdit promises an edit whose spans are cut to the text, but it only cuts the replaced span. The caret and the span to select can still point past the end of the resulting text. ApplyDocumentEdit passes such a select on, and for an edit that changes no text it also returns an out-of-range incoming selection unchanged. Both functions should return a caret and selection inside the text as it stands after the edit, even when an offset is huge. Positions that already fit, and the spliced text itself, must stay as they are.

PlaceEdit takes an edit, a text size and a selection, and returns the edit with absolute positions. It clamps the selection, moves an atSelection edit onto it, and then clamps placed.start and placed.length to textSize. The remaining two positions, caret and select, get no bound at all. For an atSelection edit they are shifted by selection.start, and for any other edit they are copied through as they came.

ApplyDocumentEdit makes up for part of this. When the text changes, it takes the minimum of placed.caret and applied.text.size(), so its own caret is safe there. A select then overrides that caret with select->start + select->length, and the comment above it says outright that it is not clamped to the new text. When changesText is false, the incoming selection is copied into the result raw, although PlaceEdit has cut its own copy of the same value.

This matters because PlaceEdit is also used without ApplyDocumentEdit. The document window in frmDocument.cpp calls it directly with its size and selection, so whatever PlaceEdit leaves out of range reaches that code. How the editor control treats a position past its end still has to be checked, but probably the two paths differ for such input. The header describes the result of PlaceEdit as having every span cut to the text, and a select is a span, so the function is the right place to keep that promise.

The key point is which size each position belongs to. start and length describe the text before the edit, so textSize is their limit. caret and select describe the text after the edit, so cutting them to textSize would be wrong in both directions. An insertion makes valid positions beyond textSize, and a deletion leaves positions below textSize that no longer exist. The size after the edit is textSize minus the replaced length, plus the sizes of text and appendAtEnd. When changesText is false it is simply textSize.

That fixes the order of work in PlaceEdit. The selection is cut first, then the replaced span is settled, then the size after the edit is computed, and only then are caret and select placed. The size calculation must use the cut length, because subtracting a length that is larger than textSize would underflow. I therefore take the caret and select handling out of the atSelection branch and let it run for every edit, with a base of selection.start for an edit at the selection and 0 otherwise.

I considered clamping select in ApplyDocumentEdit only, next to the existing caret clamp, since applied.text.size() is at hand there. That would repair the plain-string path but leave the direct caller of PlaceEdit with the same unbounded values. Clamping in both places would repeat the rule. With the bound in PlaceEdit, ApplyDocumentEdit can take placed.caret and placed.select as they are, and its separate std::min goes away.

The start-and-length clamp would now be needed for four spans: the selection and the replaced span in PlaceEdit, the select, and the incoming selection of an edit that changes no text. One file-local function, CutToSize, covers them all. SizeAfterEdit holds the size rule, and ApplyDocumentEdit can reserve exactly that many characters, where today it also counts the replaced ones. Both live in an unnamed namespace, so the header stays as it is.

Addition needs some care too. Today selection.start + edit.caret is a plain std::size_t sum, so with a selection at 10 and a caret of std::string::npos it wraps around to 9, which looks like a valid position. PositionAfter compares the offset with the room left after the base and adds only the smaller of the two, so the same input gives the end of the text. This relies on the base being at most the size after the edit. That holds because the base is either 0 or the replaced span's start, and everything in front of that span survives the edit.

Take the text "ABC" and an edit that replaces start 0, length 1 with an empty string and selects start 1, length 5. The result is "BC", which has two characters. The present lines return the selection {1, 5} and the caret 6. With the new lines the size after the edit is 3 - 1 = 2, so the select becomes {1, 1} and the caret is 2. The text is "BC" in both cases, because the replaced span is cut by the same rule as before.

For the other branch, take the five-character text "G0 X1", an incoming selection of {8, 2} and an edit with changesText false and no select. Today the result has the selection {8, 2} and the caret 8, three characters past the end. Afterwards the selection is {5, 0} and the caret is 5. For PlaceEdit alone, ReplaceSpan(3, 10, "Z", 40) on a text of size 5 gives start 3 and length 2 both before and after, while the caret goes from 40 to 4, which is the size of the resulting text.

Callers with sound positions notice nothing. If caret and select already lie inside the text after the edit, each minimum picks the value that was there, and a selection at 10 with caret 3 still gives 13. ApplyDocumentEdit is also called with an empty text and a default selection when the command line generates a program, and there the base is 0 and the limit is the size of the generated output. The search steps that apply an edit just to read its text get the same string, since the splice itself does not change.

Tests should pin down both functions. For PlaceEdit I would check a caret past the end, a select that starts inside and runs over, a select that starts past the end, and an npos offset on a selection that does not start at 0. A select that reaches into appendAtEnd is important as well, because it must survive uncut and would fail if someone used textSize as the limit. For ApplyDocumentEdit, the two examples above cover the select and the stale selection, and one ordinary insertion should confirm that valid positions are kept.

@@ -1,14 +1,42 @@
 /*
  * Builds DocumentEdit values and applies them to a plain string. The constructors only fill
  * fields. ChangedSpan narrows a whole-text change to one replaced span. PlaceEdit resolves a
- * selection-relative edit against the real selection and clamps every span to the text.
- * ApplyDocumentEdit runs PlaceEdit first, then splices the text and sets the caret and selection.
+ * selection-relative edit against the real selection. It cuts the replaced span to the text before
+ * the edit, and the caret and the selected span to the text after it. ApplyDocumentEdit runs
+ * PlaceEdit first, then splices the text and sets the caret and selection.
  */
 #include "document/document_edit.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The position offset characters after base, or size if that would lie past the end. base must be
+// at most size. The offset is compared with the room left after base, so a huge offset such as npos
+// cannot wrap around.
+std::size_t PositionAfter(std::size_t base, std::size_t offset, std::size_t size) {
+  return base + std::min(offset, size - base);
+}
+
+// The part of span that lies inside a text of size characters. A span that starts past the end
+// becomes an empty span at the end.
+Match CutToSize(Match span, std::size_t size) {
+  // start is cut first, so size - span.start cannot underflow.
+  span.start = std::min(span.start, size);
+  span.length = std::min(span.length, size - span.start);
+  return span;
+}
+
+// The size that a text of textSize characters has once placed is applied to it. The replaced span
+// must already be cut to the text.
+std::size_t SizeAfterEdit(const DocumentEdit& placed, std::size_t textSize) {
+  if (!placed.changesText) return textSize;
+  return textSize - placed.length + placed.text.size() + placed.appendAtEnd.size();
+}
+
+}  // namespace
 
 DocumentEdit InsertAtSelection(std::string text) {
   const std::size_t caret = text.size();
@@ -49,22 +77,30 @@
 
 DocumentEdit PlaceEdit(const DocumentEdit& edit, std::size_t textSize, Match selection) {
   DocumentEdit placed = edit;
-  // The selection is clamped first, so textSize - selection.start cannot underflow.
-  selection.start = std::min(selection.start, textSize);
-  selection.length = std::min(selection.length, textSize - selection.start);
+  // The selection is cut before anything counts from it.
+  selection = CutToSize(selection, textSize);
+  // caret and select count from the selection's start for an edit at the selection, and from the
+  // start of the text for any other edit.
+  const std::size_t base = edit.atSelection ? selection.start : 0;
   if (edit.atSelection) {
     placed.atSelection = false;
     placed.start = selection.start;
     placed.length = selection.length;
-    // Relative offsets become absolute by adding the selection start: a selection at 10 with caret
-    // 3 puts the caret at 13.
-    placed.caret = selection.start + edit.caret;
-    if (edit.select) placed.select = Match{selection.start + edit.select->start, edit.select->length};
   }
   // This runs for every edit, so a ReplaceSpan built against a longer text still stays inside this
   // one.
-  placed.start = std::min(placed.start, textSize);
-  placed.length = std::min(placed.length, textSize - placed.start);
+  const Match replaced = CutToSize(Match{placed.start, placed.length}, textSize);
+  placed.start = replaced.start;
+  placed.length = replaced.length;
+  // caret and select are positions in the text after the edit, so its size is their limit, not
+  // textSize. Adding base makes them absolute: a selection at 10 with caret 3 puts the caret at 13
+  // if the text after the edit reaches that far.
+  const std::size_t sizeAfter = SizeAfterEdit(placed, textSize);
+  placed.caret = PositionAfter(base, edit.caret, sizeAfter);
+  if (edit.select) {
+    const std::size_t selectStart = PositionAfter(base, edit.select->start, sizeAfter);
+    placed.select = CutToSize(Match{selectStart, edit.select->length}, sizeAfter);
+  }
   return placed;
 }
 
@@ -72,20 +108,21 @@
   const DocumentEdit placed = PlaceEdit(edit, text.size(), selection);
   AppliedText applied;
   if (placed.changesText) {
-    applied.text.reserve(text.size() + placed.text.size() + placed.appendAtEnd.size());
+    applied.text.reserve(SizeAfterEdit(placed, text.size()));
     applied.text.append(text.substr(0, placed.start));
     applied.text.append(placed.text);
     applied.text.append(text.substr(placed.start + placed.length));
     applied.text.append(placed.appendAtEnd);
-    applied.caret = std::min(placed.caret, applied.text.size());
+    applied.caret = placed.caret;
     applied.selection = Match{applied.caret, 0};
   } else {
     applied.text = std::string(text);
-    applied.caret = selection.start;
-    applied.selection = selection;
+    // PlaceEdit cut only its own copy of the selection, so it is cut here as well.
+    applied.selection = CutToSize(selection, text.size());
+    applied.caret = applied.selection.start;
   }
-  // A select overrides either branch and puts the caret at its end; it is not clamped to the new
-  // text.
+  // A select overrides either branch and puts the caret at its end. PlaceEdit has already cut it to
+  // the new text.
   if (placed.select) {
     applied.selection = *placed.select;
     applied.caret = placed.select->start + placed.select->length;
